Importing a Favorites folder can silently turn a good link into a useless one. If a shortcut file exists but cannot be read, for example because of its permissions, readShortcut returns a link whose address is just "http://", as if the file held no address. A shortcut saved as UTF-16, or as UTF-8 with a byte order mark, can lose its address the same way. An unreadable shortcut should be refused with a Failure that names the file, and the address should be found in files that start with a UTF-16 or UTF-8 byte order mark. Other shortcuts must read as before.

readShortcut ends by checking that the path is a regular file of at most maxShortcutSize() bytes, calling doc.load(path), and asking the document for URL in the InternetShortcut section. If the answer is empty, the address becomes "http://". That fallback is meant for a shortcut that really contains no address, but the present code reaches it in two other situations as well, and the caller cannot tell any of them apart.

The first is a file that cannot be opened. ProfileDocument::load returns false when a file is missing or unreadable, and readShortcut discards that result. The two earlier checks do not help, because QFileInfo can report a regular file and its size without permission to read the contents. Take News/site.url with a valid address inside but no read permission. Today isFile() is true, the size is small, load fails, the document stays empty, and the result has the title "site" and the address "http://". The user gets a bookmark that leads nowhere and no hint that anything went wrong.

The second is encoding. ProfileDocument works on lines of bytes and matches section names in them. In a UTF-16 file, every ASCII character of "[InternetShortcut]" is paired with a zero byte, so that heading is very probably not recognised and URL is not found. A UTF-8 byte order mark is a smaller version of the same problem: its three bytes stand in front of the first heading, which then probably does not start with a bracket as far as the parser is concerned. In both cases the address is present in the file, and the shortcut still ends up with "http://".

For the unreadable file the right answer is a Failure. readShortcut already throws one that names the file when it is not regular or is too large, and "cannot be read" is the same sort of refusal. The import keeps a list of files passed over, each with a reason, so the new message probably lands there without further work. Returning an empty address instead would only give callers a new special value to check for. This is the one difference a caller will notice for a file without a mark: an exception where a placeholder link used to come back.

For the encoding I want to convert the text before it is parsed, and only when the file declares itself through a mark. Guessing UTF-16 from zero bytes would also catch damaged files and could change what they give today. Teaching ProfileDocument about encodings would be the wrong place, because it also writes settings files back byte for byte, and a converted document could not keep that promise. The need belongs to shortcuts, which come from another program, so the conversion belongs with the code that reads them.

I could open the file here and hand its contents to parse, but then even ordinary shortcuts would take a different route from today's. ProfileDocument promises that unchanged lines are written back exactly as they were read, so bytes() after a successful load gives me the file's contents without a second read. If those bytes carry no mark, the loaded document is returned as it is. If they do, a fresh document parses the converted text, so nothing from the first, misread parse can survive in it.

The conversion itself is small. The marks are EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. After a UTF-8 mark the rest is taken unchanged. After a UTF-16 mark I combine each pair of bytes into one QChar in the order the mark gives, and then call toUtf8(), which also puts surrogate pairs together. A UTF-16 file that starts FF FE 5B 00 49 00 becomes text that starts "[I", so a heading written that way is found and its URL comes back instead of "http://". Combining the bytes by hand keeps the result independent of the machine's own byte order and of the Qt version's codec classes.

Some edge cases follow from this. A file that holds only a mark converts to empty text, so it has no address and gets "http://", which is correct because it was read and names none. A truncated UTF-16 file with an odd last byte loses just that byte. The size limit still applies to the bytes on disk and is still checked before loading. Addresses with non-ASCII characters depend on parse treating its input as UTF-8, which is probable but worth checking; the usual ASCII address does not depend on it.

With the checks, the load result and the conversion all concerning one file, I move them into a helper of their own, loadShortcut, and leave readShortcut with the mapping of levels, title and address. The two existing messages and the order of the checks stay as they are. findShortcuts keeps collecting unreadable files, because dropping them there would make them vanish without a reason; a comment at the isFile test should say so.

Tests should write the same shortcut as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same address from all four. An empty file should still give "http://". A file with its read permission removed should throw a Failure whose message contains the path; that case has to be skipped when the tests run with rights that ignore permissions. A file of 64 KB plus one byte should still be refused for its size.

@@ -3,7 +3,9 @@
  * Subcategory, a title and an address. findShortcuts walks the tree recursively and collects each
  * file as the folder names below the root plus the file name. readShortcut takes one such path,
  * with the same root folder, and builds a Shortcut from the path's levels and the file name. It
- * then reads the address from the file's InternetShortcut section through ProfileDocument.
+ * then reads the address from the file's InternetShortcut section through ProfileDocument. A file
+ * that begins with a UTF-8 or UTF-16 byte order mark is converted to plain UTF-8 for that, and a
+ * file that cannot be read is refused with a Failure instead of passing for one without an address.
  */
 #include "transfer/FavoritesReader.h"
 
@@ -11,11 +13,48 @@
 #include "platform/ProfileFile.h"
 #include "transfer/Imports.h"
 
+#include <QByteArray>
 #include <QDir>
 
 namespace FavoritesReader {
 
 namespace {
+// The text of a shortcut file as UTF-8 without a byte order mark. Only a mark at the start selects a
+// conversion; data without one is returned as it is.
+QByteArray withoutByteOrderMark(const QByteArray& data) {
+    if (data.startsWith("\xEF\xBB\xBF")) return data.mid(3);
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (!littleEndian && !data.startsWith("\xFE\xFF")) return data;
+    QString text;
+    text.reserve(data.size() / 2);
+    // An odd last byte is half a character and is dropped.
+    for (int i = 2; i + 1 < data.size(); i += 2) {
+        const uchar first = uchar(data.at(i));
+        const uchar second = uchar(data.at(i + 1));
+        text.append(QChar(littleEndian ? ushort((second << 8) | first) : ushort((first << 8) | second)));
+    }
+    return text.toUtf8();
+}
+
+// The sections of one shortcut file. Each refusal is a Failure that names the file.
+ProfileDocument loadShortcut(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    // Both checks run before the file is loaded, so an oversized or special file is never read.
+    if (!info.isFile()) throw Failure(QStringLiteral("%1 is not a regular file").arg(shown));
+    if (info.size() > maxShortcutSize())
+        throw Failure(QStringLiteral("%1 is larger than 64 KB, which no shortcut is").arg(shown));
+    ProfileDocument doc;
+    if (!doc.load(path)) throw Failure(QStringLiteral("%1 cannot be read").arg(shown));
+    // Nothing in the document is changed yet, so bytes() is the content of the file.
+    const QByteArray data = doc.bytes();
+    const QByteArray text = withoutByteOrderMark(data);
+    if (text == data) return doc;
+    ProfileDocument converted;
+    converted.parse(text);
+    return converted;
+}
+
 // Shortcuts are regular files (a link to one counts); a pipe or a device under the name of a shortcut
 // is passed over. A symbolic link to a folder is not followed, so the walk visits each folder once.
 void walk(const QDir& dir, const QStringList& below, QList<QStringList>& out, int depth) {
@@ -26,7 +65,8 @@
     for (const QFileInfo& f : all) {
         const QString name = f.fileName();
         // The extension test ignores case, so "Site.URL" qualifies. isFile follows a link, so a
-        // link to a regular file passes.
+        // link to a regular file passes. So does a file without read permission: readShortcut
+        // refuses it by name, while leaving it out here would hide it.
         if (name.startsWith(QLatin1Char('.')) || !name.endsWith(QLatin1String(".url"), Qt::CaseInsensitive) ||
             !f.isFile())
             continue;
@@ -72,16 +112,9 @@
     const int dot = int(file.lastIndexOf(QLatin1Char('.')));
     s.title = dot < 0 ? file : file.left(dot);
     const QString path = QDir(folder).filePath(relativePath.join(QLatin1Char('/')));
-    const QFileInfo info(path);
-    // Both checks run before the file is loaded, so an oversized or special file is never read.
-    if (!info.isFile())
-        throw Failure(QStringLiteral("%1 is not a regular file").arg(QDir::toNativeSeparators(path)));
-    if (info.size() > maxShortcutSize())
-        throw Failure(QStringLiteral("%1 is larger than 64 KB, which no shortcut is")
-                          .arg(QDir::toNativeSeparators(path)));
-    ProfileDocument doc;
-    doc.load(path);
+    const ProfileDocument doc = loadShortcut(path);
     s.url = doc.wholeValue(QStringLiteral("InternetShortcut"), QStringLiteral("URL"), QString());
+    // The file was read at this point, so an empty value means that it names no address.
     if (s.url.isEmpty()) s.url = QStringLiteral("http://");
     return s;
 }
